Several start-up tests can pass without reaching the situation they describe, so a regression there would go unnoticed. A window that deletes itself on closing still counts as only hidden. Tray Results need not be on screen after its command. "Once only" is asserted without a second command or the first paint. Only the left Load File button is pressed. The shutdown test does not make sure that the other windows exist or that the count field has the focus. The exit test assumes its windows are open and leaves a timer behind. Make these tests establish and check what they claim.

The tests concerned are about windows: which ones exist, which ones are showing, and what happens when they go. In several of them the check is weaker than the comment beside it. The program is probably right in all these cases, so the fault lies in the tests: they would stay green if the program broke.

The clearest case is otherWindowsOnlyHide. It puts a QPointer on the window, calls close() and at once verifies guard. A QWidget with Qt::WA_DeleteOnClose is not destroyed inside close(); Qt calls deleteLater(), and the object goes only when the DeferredDelete event is delivered. Nothing delivers it between close() and QVERIFY(guard), so the guard cannot detect the mistake it is there for.

Take THelpWindow with that attribute set by accident. Under the present lines close() returns true, guard is still non-null, isHidden() is true, and the loop, for which this is the last window, ends without a failure. With QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) after close(), the window is destroyed there, guard becomes null and QVERIFY(guard) fails. I pass nullptr rather than window because the pointer would dangle if a window were ever destroyed directly inside close().

I prefer this to QTest::qWait. A wait also delivers deferred deletions, but it takes time and lets unrelated events run between the close and the check. Asking for the one event type says exactly what the test is about. After the loop I also give the three commands again and check that each window comes back, since being able to reopen a window is the reason for only hiding it.

companionsMadeWhenFirstNeeded has a similar hole. The rows that call ResultsBtnClick look at fields and the notice inside Tray Results through isHidden(). For a child widget that reflects whether the child itself was hidden, not whether its window is on screen.

Take the "count" row, with the count set to 8, and suppose ResultsBtnClick builds the dialog but never shows it. Field index 7 is not hidden and field index 8 is, so both present checks pass. The new comparison of results->isVisible() expects true for this row, gets false and fails. I compare all three windows against the command, so the test also notices a command that brings up a window nobody asked for.

The same test ends with a line marked "once only", but between the two comparisons of creationOrder() no further command is given, and the program is never started. The two moments when a second set could be made are therefore missing: another command, and the program's own turn after the first paint. I now give all three commands, then start the program and wait for the icon, which the first paint brings, or a timer about a second after start if no paint comes. Clearing the application icon first matters, because it is global and may still be set from an earlier row.

creationOrder() returns class names, and it may be put together from a fixed list, so I do not want to rest "once" on it alone. Counting the top-level widgets of each class with qobject_cast is independent of the program's own bookkeeping. Three counts in a QList<int> let QCOMPARE report a mismatch, which a single boolean would not. The pointers are compared too, so that replacing a window is caught as well as duplicating it.

In comparisonPageBuiltWhenTurnedTo only LoadLeftFileBtn is clicked. If the right button's signal were left unconnected, fileRequests would still hold one entry and the test would pass. Clicking LoadRightFileBtn as well and expecting a second request closes that. ScriptedDialogs answers an open dialog with Cancel when it has no scripted answer, so no file is needed, and asked must hold exactly those two entries.

endsWhileCountBeingTyped says that the correction of the count must not reach a window already gone. However, it waits only for the main window to be exposed and active, and the other three windows follow after the first paint. If they have not been built when app.reset() runs, there is no such window and half of the claim goes untested. Waiting until creationOrder() has five entries makes the situation certain. I do not open Tray Results there, because that would compete with the main window for activation just before the test needs it.

That test also depends on focus leaving the field, yet it never checks that the field has it. QTest::keyClicks sends its events straight to the widget, so value() reads 123 with or without focus. I check hasFocus() before typing, except where compositorDecidesActivation() is true, because there the program does not control the keyboard. Skipping the whole test on Wayland is the other option, but it would give up the shutdown check that still runs there. The comment speaks of a field holding 13 while the test types 123, so I correct the comment too.

After app.reset() I expect no TMainWin and none of the three other windows to remain. This turns a shutdown check that could only fail by crashing into one that also notices a leaked window, or one built again while the main window is being destroyed. I leave the splash out of the count, because the hazard described concerns the main window and the windows that go with it.

closingMainWindowEndsProgram is about exiting with Help and Tray Results open, so both should be verified visible before the exit is scheduled. Its fallback is QTimer::singleShot with qApp as context, which stays pending for the rest of its 5000 ms after the program has ended normally. Any event loop that runs later in the same process could then be told to exit with 7. It is harmless only while nothing runs after this test, so a local QTimer that dies with the function is safer and keeps the same limit.

What the tests should pin down is simple: each window exists once, only the requested one shows, closing keeps it, and ending the program removes it. The existing checks all stay, and the additions rely on behaviour that the window classes already promise. The one thing still to be checked is that the icon and the other windows are handled in the same turn after the first paint. That is probably so, and if it is not, the count is merely taken a little early rather than wrongly failing.

@@ -46,6 +46,29 @@
     void endsWhileCountBeingTyped();
     void closingMainWindowEndsProgram();
 };
+
+namespace {
+
+// The windows of a class that exist now, shown or hidden, whatever the program says it created.
+template <class Window>
+int windowsOfType()
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (qobject_cast<Window*>(window))
+            ++count;
+    }
+    return count;
+}
+
+// How many there are of Tray Results, About and Help, in this order.
+QList<int> companionCounts()
+{
+    return {windowsOfType<TResultsDlg>(), windowsOfType<TAboutBox>(), windowsOfType<THelpWindow>()};
+}
+
+}  // namespace
 
 void TestApp::windowsCreatedHiddenInOrder()
 {
@@ -119,6 +142,13 @@
     QCOMPARE(app.creationOrder(), order);
     TResultsDlg* results = app.ResultsDlg();
     QVERIFY(w->resultsDialog() == results);
+    // The window asked for is up, and no other: the fields looked at below are "not hidden" in a
+    // window that was never shown, too.
+    const bool helpAsked = command == QLatin1String("help");
+    const bool aboutAsked = command == QLatin1String("about");
+    QCOMPARE(results->isVisible(), !helpAsked && !aboutAsked);
+    QCOMPARE(app.HelpWindow()->isVisible(), helpAsked);
+    QCOMPARE(app.AboutBox()->isVisible(), aboutAsked);
     if (command == QLatin1String("count")) {
         QVERIFY(!trayField(results, 7)->isHidden());   // column 8
         QVERIFY(trayField(results, 8)->isHidden());    // column 9 is off the bed
@@ -132,7 +162,28 @@
     } else {
         QVERIFY(app.AboutBox()->isVisible());
     }
-    QCOMPARE(app.creationOrder(), order);   // once only
+    QCOMPARE(app.creationOrder(), order);
+
+    // Once only: not again for the next commands...
+    TAboutBox* about = app.AboutBox();
+    THelpWindow* help = app.HelpWindow();
+    QCOMPARE(companionCounts(), (QList<int>{1, 1, 1}));
+    w->ResultsBtnClick();
+    w->HelpSBClick();
+    w->About1Click();
+    QCOMPARE(app.creationOrder(), order);
+    QCOMPARE(companionCounts(), (QList<int>{1, 1, 1}));
+    // ...nor in the program's own turn after the first paint, which the icon tells of.
+    QApplication::setWindowIcon(QIcon());
+    app.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::windowIcon().isNull(), 3000);
+    QCOMPARE(app.creationOrder(), order);
+    QCOMPARE(companionCounts(), (QList<int>{1, 1, 1}));
+    QCOMPARE(w->findChildren<ComparisonPage*>().size(), 1);
+    QVERIFY(app.ResultsDlg() == results);
+    QVERIFY(w->resultsDialog() == app.ResultsDlg());
+    QVERIFY(app.AboutBox() == about);
+    QVERIFY(app.HelpWindow() == help);
 }
 
 // Turned to before the program built it, the Comparison page is there, laid out for the window,
@@ -155,9 +206,14 @@
     QCOMPARE(page->size(), control<QWidget>(w, "BackTabSheet")->size());
     QVERIFY(page->LoadLeftFileBtn->isVisible());
     QVERIFY(page->Chart3->width() > 100);
-    // A Load File button reaches the main window: its open dialog is asked for.
+    // Either Load File button reaches the main window: its open dialog is asked for, once a click.
     QTest::mouseClick(page->LoadLeftFileBtn, Qt::LeftButton);
     QCOMPARE(dialogs.fileRequests.size(), 1);
+    QVERIFY(page->LoadRightFileBtn->isVisible());
+    QTest::mouseClick(page->LoadRightFileBtn, Qt::LeftButton);
+    QCOMPARE(dialogs.fileRequests.size(), 2);
+    // Both were cancelled: nothing else was asked or reported.
+    QCOMPARE(dialogs.asked.size(), 2);
 }
 
 void TestApp::splashOnFirstActivationOnly()
@@ -261,29 +317,53 @@
         window->show();
         QVERIFY(window->isVisible());
         QVERIFY(window->close());
+        // A window that deletes itself on closing does so by deleteLater(): it would still be
+        // there until that event is delivered, and no event loop runs here to do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard);
         QVERIFY(window->isHidden());
     }
     QVERIFY(w->isVisible());
+    // Asked for again, each comes back, and none had to be made anew.
+    QCOMPARE(companionCounts(), (QList<int>{1, 1, 1}));
+    w->ResultsBtnClick();
+    QVERIFY(app.ResultsDlg()->isVisible());
+    w->HelpSBClick();
+    QVERIFY(app.HelpWindow()->isVisible());
+    w->About1Click();
+    QVERIFY(app.AboutBox()->isVisible());
+    QCOMPARE(companionCounts(), (QList<int>{1, 1, 1}));
 }
 
 void TestApp::endsWhileCountBeingTyped()
 {
-    // Taking the windows down moves the focus out of a count field holding 13, which corrects
+    // Taking the windows down moves the focus out of a count field holding 123, which corrects
     // it to 12: that must neither reach a window already gone nor the half-destroyed main window.
     ScriptedDialogs dialogs;
     auto app = std::make_unique<TraywiseApp>();
     app->start();
     TMainWin* w = app->MainWin();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Tray Results, About and Help come after the first paint; without them no window could be
+    // gone before the correction.
+    QTRY_COMPARE(app->creationOrder().size(), 5);
+    QCOMPARE(companionCounts(), (QList<int>{1, 1, 1}));
     app->SplashScreen()->hide();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    control<SpinEdit>(w, "NumTraysAlongSE")->setFocus();
-    QTest::keyClick(control<SpinEdit>(w, "NumTraysAlongSE"), Qt::Key_End);
-    QTest::keyClicks(control<SpinEdit>(w, "NumTraysAlongSE"), QStringLiteral("3"));   // 12 -> 123
-    QCOMPARE(control<SpinEdit>(w, "NumTraysAlongSE")->value(), 123);
+    auto* count = control<SpinEdit>(w, "NumTraysAlongSE");
+    count->setFocus();
+    // The keys below reach the field with or without the focus, but only a field that has it can
+    // lose it.
+    if (!compositorDecidesActivation())
+        QVERIFY(count->hasFocus());
+    QTest::keyClick(count, Qt::Key_End);
+    QTest::keyClicks(count, QStringLiteral("3"));   // 12 -> 123
+    QCOMPARE(count->value(), 123);
     app.reset();
+    // None is left over, and the correction had none made again.
+    QCOMPARE(windowsOfType<TMainWin>(), 0);
+    QCOMPARE(companionCounts(), (QList<int>{0, 0, 0}));
 }
 
 void TestApp::closingMainWindowEndsProgram()
@@ -295,6 +375,8 @@
     // Exit with the help window and the Tray Results still open, and changes unsaved.
     app.MainWin()->HelpSBClick();
     app.MainWin()->ResultsBtnClick();
+    QVERIFY(app.HelpWindow()->isVisible());
+    QVERIFY(app.ResultsDlg()->isVisible());
     trayField(app.MainWin(), 0)->setValue(12);
     // The first close is cancelled at the question; the second discards the changes and ends.
     dialogs.choiceAnswers = {QStringLiteral("Cancel"), QStringLiteral("Discard")};
@@ -303,7 +385,12 @@
         QVERIFY(app.MainWin()->isVisible());
         app.MainWin()->Exit1Click();
     });
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });   // only if it did not end
+    // Only if it did not end. The timer goes with this function: left pending, it would end
+    // whatever event loop runs next.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    deadline.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QCOMPARE(dialogs.asked, (QStringList{QStringLiteral("choice: Save changes to the new test?"),
                                          QStringLiteral("choice: Save changes to the new test?")}));
